The end-to-end tests for RTU frames over TCP open the line once and send a firmware file of one fixed length. A fault in a short file, a length near the 128-byte block, a second download, polling after a download or reopening a closed line would go unnoticed here. The download test also ignores the reported progress and how many requests came as RTU over TCP. Cover odd-length files below, just under and just over one block, two different downloads in a row followed by polling, and close then open again. Keep every existing check.

The download test builds its file in a loop with a fixed bound, `5 * 128 + 77`, and a fixed starting value of 5. That gives 717 bytes after the `KLP1` header line, and no other file is ever sent. Five whole blocks and a partly filled sixth are a good ordinary case, but they say nothing about a file that ends before the first block is full or one that only just passes it.

The line has the same limitation. The Open click sits inside `SetUp`, so a test cannot repeat it without copying the click, the settling, the message check and the timer stop. As a result, these tests do not cover closing the line and then opening it again in the same window.

I want the new cases to apply the same checks as the old one instead of a weaker copy. The existing download body already does the right things: it writes the file, chooses it, listens for `transferFinished`, then compares the debug log and the station's image. So I turn that body into a member function, `download`, which takes the length and the starting byte, and I keep `FirmwareArrivesByteForByte` as a test that calls it with 717 and 5.

I declare `download` in the fixture and define it where the old test stood. The alternative is to move the whole body into the class, which would re-indent everything and make it harder to see that no check was lost. The short comment at the declaration tells a reader of the fixture what the function does.

For the lengths I choose a parameterised suite over a loop inside one test. Each length then gets its own window and station from `SetUp`, and a failure names the length that broke. A loop would run all lengths through one window, which mixes the question of length with the question of repeated downloads. I treat the repeated download separately.

The lengths are 77, 127 and 129. With 77 the loop produces 77 bytes and the pad byte brings the expected image to 78, well inside one block. With 127 the image becomes 128 bytes, so the block is full only because of the padding. With 129 it becomes 130, which is one whole block and two bytes more. Today none of these can be tried, because the loop always runs to 717 and the expected image is always 718 bytes long.

All of these lengths are odd on purpose. The expected image always gets `downloadPadByte` appended, and that is what the present check establishes for an odd payload. An even length would need a different expectation, so `download` asserts that its length is odd. A later caller who passes 128 then gets a clear failure instead of a puzzling mismatch in the bytes.

The download also says more about itself than the test reads. `MB_Update` emits `progress` with the records confirmed and the records planned, and its contract is that a complete transfer ends with the two equal. It also delivers its reports in order with the finish last, so the final count is there once `finished.wait` returns. I add a second spy, created before the click like the first.

From that last count I can state a lower bound. The station takes blocks of `kDownloadBlockBytes`, which is 128, and a final record, so at least `length / 128 + 1` records are needed. That is 6 for 717 bytes, 1 for 77 and 127, and 2 for 129. I use `EXPECT_GE` because the exact plan at a full last block belongs to the program, and this test should not fix it.

The same count ties the transfer to the transport. At present the download test only expects `otherRequests` to be zero. I take `rtuOverTcpRequests` before the click and expect it to grow by at least the number of confirmed records. A lower bound is right here too, since a record sent again after a lost answer would be legitimate.

The second-download test sends 717 bytes starting at 5 and then 289 bytes starting at 90. The second payload begins 90, 103 where the first begins 5, 18, and its expected image has 290 bytes instead of 718, so a stale first image cannot pass. `download` expects the log to begin with its own start line, so the test clears `ME_Debug` between the two. I do this in the test and not inside `download`, because there it could wipe out an unexpected line that the `lines.first()` check should catch.

After both files the same test runs three ticks on the "Data 1" page. It expects an unchanged log, at least three more RTU requests and text in the first value cell. I keep the request count a lower bound because whether a download touches the poll timer is the window's business. What matters is that the poll gets the line back once the transfers are over.

For reopening, I split `SetUp` just before the Open click. The second half becomes `openLine`, which keeps the message check, the connection check and the timer stop for both callers. A fatal assertion in a helper leaves only that helper, so the tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The tick loop moves into `runTicks` for the same reason, and the existing poll test uses it with 3, so it still makes its three settled ticks.

The reopen test closes, settles, verifies that the connection is down, opens again and polls. It expects exactly three RTU requests in total, since the poll test already finds three for one opening and three ticks, which means that opening itself costs none. It also expects 0x70019907 in the first row, the value the poll test checks. The counters are never reset, so the fixture's comment has to say that a total also covers a later opening, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window against the station simulator through a serial device server: RTU frames over TCP.
-// Open with the third transport choice, poll the "Data 1" grid, download a firmware file, close.
+// Open with the third transport choice, poll the "Data 1" grid, download firmware files of several
+// lengths and one after another, close, open again.
 #include "app/controls/file_choice.h"
 #include "app/window/mainform.h"
 #include "app/controls/message_box.h"
@@ -7,6 +8,7 @@
 #include "download/mb_update.h"
 #include "download/record_plan.h"
 #include "regmap/grid_model.h"
+#include "sim/download_receiver.h"
 #include "sim/simulator.h"
 #include "tests/app/form_fixture.h"
 
@@ -31,7 +33,7 @@
 
 // Each test starts with the window already connected and its poll timer stopped, so the requests
 // counted by the station's trace are those the test itself caused. The counters are never reset: a
-// total checked in a test also covers the opening of the line in SetUp.
+// total checked in a test also covers the opening of the line in SetUp and any later one.
 class StationBehindDeviceServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,12 @@
         // The port is asked of the running station, so start() has to come before this.
         control<QLineEdit>("ED_IP")->setText(
             QStringLiteral("127.0.0.1:%1").arg(station->rtuTcpPort()));
+        openLine();
+    }
+
+    // Opens the line that the controls name and leaves the poll timer stopped. A fatal failure
+    // ends this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openLine() {
         control<QPushButton>("BTOpen")->click();
         ASSERT_TRUE(settle());
         // Checked before connectionOpen() so that a failed open prints the message box's text;
@@ -85,6 +93,17 @@
     }
     template <class W> W* control(const char* name) const { return findControl<W>(*form, name); }
     QString debugLog() const { return control<QPlainTextEdit>("ME_Debug")->toPlainText(); }
+    // One poll tick after another, each run to its end before the next one.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            form->Timer1Timer();
+            ASSERT_TRUE(settle());
+        }
+    }
+    // Downloads a firmware file with `length` bytes (an odd number) after its header line, the
+    // first of them `firstByte`, and checks the debug log, the progress and the station's image.
+    // The debug log has to be empty before.
+    void download(int length, int firstByte);
 
     QTemporaryDir dir;
     std::vector<QString> messages;
@@ -100,10 +119,7 @@
     ASSERT_TRUE(f.data1Rows->cellText(0).isEmpty());
     // Each tick is settled before the next one, and exactly one request per tick is expected:
     // three in all.
-    for (int i = 0; i < 3; ++i) {
-        f.Timer1Timer();
-        ASSERT_TRUE(settle());
-    }
+    ASSERT_NO_FATAL_FAILURE(runTicks(3));
     EXPECT_EQ(debugLog(), QString()) << "no read failed";
     EXPECT_EQ(rtuOverTcpRequests.load(), 3);
     EXPECT_EQ(otherRequests.load(), 0);
@@ -119,12 +135,12 @@
     EXPECT_FALSE(form->connectionOpen());
 }
 
-TEST_F(StationBehindDeviceServer, FirmwareArrivesByteForByte) {
+void StationBehindDeviceServer::download(int length, int firstByte) {
+    ASSERT_EQ(length % 2, 1) << "the image expected below ends with a pad byte";
     QByteArray file("KLP1\r\n");
-    // 5 * 128 + 77 = 717 bytes follow the header, an odd number that does not fill the last
-    // 128-byte stretch. The factor 13 makes neighbouring stretches differ, so a swapped or
-    // repeated one shows.
-    for (int i = 0; i < 5 * 128 + 77; ++i) file.append(static_cast<char>(i * 13 + 5));
+    // The factor 13 makes neighbouring 128-byte stretches differ, so a swapped or repeated one
+    // shows.
+    for (int i = 0; i < length; ++i) file.append(static_cast<char>(i * 13 + firstByte));
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     {
         QFile out(path);
@@ -134,8 +150,10 @@
     setFileChoiceHandler([path](QFileDialog*) { return path; });
     auto* thread = form->findChild<MB_Update*>();
     ASSERT_NE(thread, nullptr);
-    // The spy has to listen before the click, or an early end of the transfer could be missed.
+    // The spies have to listen before the click, or an early end of the transfer could be missed.
     QSignalSpy finished(thread, &MB_Update::transferFinished);
+    QSignalSpy progress(thread, &MB_Update::progress);
+    const int requestsBefore = rtuOverTcpRequests.load();
 
     control<QPushButton>("BtDownload")->click();
     ASSERT_TRUE(finished.wait(30000));
@@ -144,16 +162,71 @@
     const QStringList lines = debugLog().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), "Start Download " + path + " KLP1");
     EXPECT_EQ(lines.last(), "Download OK:9999");
+    // The last progress says that every planned record was confirmed.
+    ASSERT_FALSE(progress.isEmpty());
+    const int confirmed = progress.last().at(0).toInt();
+    EXPECT_EQ(confirmed, progress.last().at(1).toInt());
+    // At least the whole blocks and the final record, each of them a request of its own.
+    EXPECT_GE(confirmed, length / sim::kDownloadBlockBytes + 1);
+    EXPECT_GE(rtuOverTcpRequests.load() - requestsBefore, confirmed);
     const std::optional<sim::DownloadImage> image = station->lastDownload();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->file, 1);
-    // The six bytes of "KLP1\r\n" are not part of the image. One pad byte brings the 717 others to
-    // 718, which is 359 whole 16-bit registers.
+    // The six bytes of "KLP1\r\n" are not part of the image. The others are odd in number; one pad
+    // byte makes whole 16-bit registers of them.
     std::vector<uint8_t> expected(file.begin() + 6, file.end());
     expected.push_back(downloadPadByte);
     EXPECT_EQ(image->bytes, expected);
     EXPECT_EQ(otherRequests.load(), 0);
 }
 
+TEST_F(StationBehindDeviceServer, FirmwareArrivesByteForByte) {
+    // 717 bytes: five whole blocks and a last one that is not full.
+    download(5 * 128 + 77, 5);
+}
+
+class FirmwareLengths : public StationBehindDeviceServer,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareLengths, ArriveByteForByte) {
+    download(GetParam(), 5);
+}
+
+// Well below one block, a block that only the pad byte fills, and one byte more than a block.
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, FirmwareLengths, ::testing::Values(77, 127, 129));
+
+TEST_F(StationBehindDeviceServer, SecondFileAndPollFollowOnTheSameLine) {
+    ASSERT_NO_FATAL_FAILURE(download(5 * 128 + 77, 5));
+    control<QPlainTextEdit>("ME_Debug")->clear();
+    // Another length and other bytes, so that the first image cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(download(2 * 128 + 33, 90));
+
+    // The transfers are over: the ticks have the line again.
+    const QString log = debugLog();
+    const int requestsBefore = rtuOverTcpRequests.load();
+    form->setActivePage(control<QWidget>("TabData1"));
+    ASSERT_NO_FATAL_FAILURE(runTicks(3));
+    EXPECT_EQ(debugLog(), log) << "no read failed";
+    EXPECT_GE(rtuOverTcpRequests.load() - requestsBefore, 3);
+    EXPECT_EQ(otherRequests.load(), 0);
+    EXPECT_FALSE(form->data1Rows->cellText(0).isEmpty());
+}
+
+TEST_F(StationBehindDeviceServer, ClosedLineOpensAgainAndPolls) {
+    control<QPushButton>("BTClose")->click();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(form->connectionOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const QString log = debugLog();
+    form->setActivePage(control<QWidget>("TabData1"));
+    ASSERT_NO_FATAL_FAILURE(runTicks(3));
+    EXPECT_EQ(debugLog(), log) << "no read failed";
+    // Neither opening costs a request: the three are those of the ticks.
+    EXPECT_EQ(rtuOverTcpRequests.load(), 3);
+    EXPECT_EQ(otherRequests.load(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(form->data1Rows->rowState(0).value), 0x70019907u);
+}
+
 } // namespace
 } // namespace tarvolin::test
